The private browsing tests compare stored cookies by name only, and each test gives the two modes differently named cookies. A site normally uses the same cookie name in both modes, so a mix-up between the jars, or a jar that brings back an outdated value, would pass unnoticed. Please make the stored-cookie checks cover values too. Also cover a site that sets a cookie of the same name in both modes through real page loads, a value that changes between visits to a mode, and private mode being set again while it is already on.

These tests exist to show that the normal and the private cookies stay apart, and most of their checks on the shared store go through storedNames(). That helper walks the cookies of the shared store and collects c.name() for each one. The value is dropped there, so no check built on the helper can say anything about it.

That is harmless while the two modes use different names. The test that switches back and forth stores "normal" with value "1" and "private" with value "2", so a name is enough to tell whose cookie came back. A real site does not behave like that. It sends the same cookie name whatever mode the browser is in, and then only the value separates a private session from a normal one.

Suppose a private page gets session=private while the normal jar holds session=normal, and leaving private mode wrongly keeps the private cookie. The present helper returns a vector with the single entry "session" in the right case and in the wrong case alike. If the helper returns name and value together, the right case gives "session=normal" and the wrong one gives "session=private", and the comparison fails where it should.

The second blind spot is an outdated jar. If a private cookie has value "1" on the first visit and is changed to "2" on the second, a jar that was saved once and never refreshed would bring back "1" on the third. By name both outcomes read "private". With the value included they read "private=1" and "private=2", so the comparison can finally tell them apart.

I therefore replace the helper instead of adding a second one beside it. Two helpers would leave every author of a new check to decide whether the weaker one is good enough, and the weaker one has no advantage. The checks that only ask whether the store is empty mean exactly the same with either, so they simply take the new name, storedCookies(). The comment above the helper speaks of comparing names and has to change with it.

The form "name=value" is the one the Cookie header uses, so the expected texts look like what the echo page shows between its brackets. I considered returning pairs or whole HTTPCookie objects, but plain strings keep the expectations short and print readably when a check fails. The remark about order stays valid, because the tests that compare contents still expect one cookie at most.

For the page-level case the server has to hand out different values under one name. The "/set" route always answers with session=normal today. I let it read an optional query field, and without that field the value remains "normal", so a plain load of "/set" gets the same header as before. Path and Max-Age stay the same too, which matters because a cookie replaces another only when name, domain and path agree. HTTPRequest already offers queryValue, which returns an optional, so the default is a simple value_or.

A separate route for the private value would also work, but it would repeat the page and the attributes, and the two could drift apart. Putting session cookies straight into the store would be simpler still, yet it would skip the part I want covered here: a private page that receives a Set-Cookie header and a later private page that sends the cookie back to the server.

The page test loads "/set" and "/echo" in normal mode, then sets the private value in private mode and reads it back, and then visits each mode once more. The titles it expects are "[session=normal]", "[session=private]", "[session=normal]" and "[session=private]" in that order. It loads "/echo" after each "/set", so the last page opened in a mode is never the one that sets a cookie. If a mode change reloads the page shown last, which it probably may, that reload does not write a cookie.

The test also checks that the private jar's file is absent after the private cookie has come back, since a value read back from disk would satisfy the title checks just as well. After that it returns to normal mode and looks at the store once more. That last look covers the second departure from private mode, which the titles alone would leave open.

The test for changed values needs no server. It gives each mode a cookie with value "1", changes the normal one to "2" before the second private visit and the private one to "2" during that visit. On entering the second visit I expect "private=1", which confirms that the old value is still there before it is changed. Afterwards the two modes must show "normal=2" and "private=2". This follows from LMWebHost keeping the cookies of the mode being left as that mode's jar at every switch.

Setting the same mode again is covered only for normal mode so far: one announcement with false as the previous mode, and the cookie is kept. The registry treats a repeated mode as leaving and entering it, so the private side deserves the same check, all the more because its jar lives in memory and not in "cookies.data". I extend the existing test, since its observer is already recording the previous modes.

In that extension the private cookie deliberately takes the name "normal" with value "2". If setting private mode again picked up the normal jar, the store would show "normal=1" and the comparison would fail, while a comparison by name would pass. The recorded previous modes become false, false, true after the second private setting, and one more true follows when private mode ends. The observer has to stay registered until then, so its removal remains the last step.

The two remaining checks, one after a jar that does not read back and one after a spoiled normal jar, still ask for an empty store and lose nothing. What all of this should pin down is that a mode gets back its own latest value, through the store as well as through the server. Nothing in the browser has to change for it: setIncognito is documented to post the previous mode even when the mode is unchanged, and the cookie store replaces a cookie of the same name, domain and path.

@@ -29,24 +29,29 @@
          {platform::HTTPCookie::PathKey, platform::Value("/")}}));
 }
 
-// Reads the shared store anew at each call. The tests that compare names expect one cookie at
-// most, so the order in which the store lists them does not matter.
-std::vector<std::string> storedNames() {
-    std::vector<std::string> names;
-    for (const auto& c : platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies()) names.push_back(c.name());
-    return names;
+// The stored cookies as "name=value". Both modes may hold a cookie of the same name, and then only
+// the value tells which mode it belongs to.
+// Reads the shared store anew at each call. The tests that compare the contents expect one cookie
+// at most, so the order in which the store lists them does not matter.
+std::vector<std::string> storedCookies() {
+    std::vector<std::string> pairs;
+    for (const auto& c : platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies())
+        pairs.push_back(c.name() + "=" + c.value());
+    return pairs;
 }
 
 class PrivateCookiesTest : public BrowserFixture {
 protected:
     void SetUp() override {
         BrowserFixture::SetUp();
-        server.route("/set", [](const fakes::HTTPRequest&) {
+        // Sets the cookie "session" to the query's "value", or to "normal" when there is none.
+        server.route("/set", [](const fakes::HTTPRequest& request) {
             fakes::HTTPResponse r = fakes::HTTPResponse::text(
                 200, "<html><head><title>set</title></head><body>s</body></html>", "text/html; charset=utf-8");
+            const std::string value = request.queryValue("value").value_or("normal");
             // Max-Age makes this a lasting cookie of one hour, and Path=/ has it sent to "/echo"
             // as well as to "/set".
-            r.headers.push_back({"Set-Cookie", "session=normal; Path=/; Max-Age=3600"});
+            r.headers.push_back({"Set-Cookie", "session=" + value + "; Path=/; Max-Age=3600"});
             return r;
         });
         // The page's title is the Cookie header the server got.
@@ -85,7 +90,7 @@
     EXPECT_EQ(load("/echo")->title(), "[]");
     // The server's answer covers what was sent, this one what is stored: the normal cookies are
     // out of the shared store, not merely held back from requests.
-    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(storedCookies().empty());
 
     incognito->setIncognito(false);
     EXPECT_EQ(load("/echo")->title(), "[session=normal]");
@@ -100,18 +105,18 @@
     LMWebHost::sharedInstance();
     storage->setCookie(cookie("normal", "1"));
     incognito->setIncognito(true);
-    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(storedCookies().empty());
     // Both modes write to the same shared store. What keeps them apart is the exchange of its
     // contents at each change of mode.
     storage->setCookie(cookie("private", "2"));
     incognito->setIncognito(false);
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"normal"});
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=1"});
     // The second visit to private mode finds the private cookie again although its jar file is not
     // written, so leaving the mode must keep the private jar elsewhere than in that file.
     incognito->setIncognito(true);
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"private"});
-    incognito->setIncognito(false);
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"normal"});
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"private=2"});
+    incognito->setIncognito(false);
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=1"});
     // The normal jar's file shows that jars do get saved, which gives the missing private file
     // below its meaning.
     EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(LMWebHost::cookieJarPath(false)));
@@ -133,7 +138,19 @@
     // as the mode before it, and the exchange of a jar with itself must not lose the cookie.
     LMIncognitoManager::sharedInstance()->setIncognito(false);
     EXPECT_EQ(previous, std::vector<bool>{false});
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"normal"});
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=1"});
+
+    // The same holds for private mode. The private cookie takes the name of the normal one, so that
+    // its value shows which jar came back.
+    auto incognito = LMIncognitoManager::sharedInstance();
+    incognito->setIncognito(true);
+    storage->setCookie(cookie("normal", "2"));
+    incognito->setIncognito(true);
+    EXPECT_EQ(previous, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=2"});
+    incognito->setIncognito(false);
+    EXPECT_EQ(previous, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=1"});
     platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
 }
 
@@ -143,7 +160,54 @@
     // restore clears it and does not just leave it alone.
     storage->setCookie(cookie("other", "1"));
     EXPECT_FALSE(LMCookiesManager::sharedInstance()->restoreCookies(platform::Data::fromString("not an archive")));
-    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(storedCookies().empty());
+}
+
+// A site uses the same cookie name in both modes, so only the value tells the two sessions apart.
+TEST_F(PrivateCookiesTest, ASiteGetsEachModesOwnValueOfACookieWithTheSameName) {
+    auto incognito = LMIncognitoManager::sharedInstance();
+    load("/set");
+    EXPECT_EQ(load("/echo")->title(), "[session=normal]");
+
+    // Here the cookie comes from the server to a private page, not from the test into the store.
+    incognito->setIncognito(true);
+    load("/set?value=private");
+    EXPECT_EQ(load("/echo")->title(), "[session=private]");
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"session=private"});
+
+    incognito->setIncognito(false);
+    EXPECT_EQ(load("/echo")->title(), "[session=normal]");
+
+    incognito->setIncognito(true);
+    EXPECT_EQ(load("/echo")->title(), "[session=private]");
+    EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(LMWebHost::cookieJarPath(true)));
+
+    incognito->setIncognito(false);
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"session=normal"});
+}
+
+// Each jar is saved anew whenever its mode is left: a value changed on a later visit is the one that
+// comes back, not the one from the first visit.
+TEST_F(PrivateCookiesTest, AValueChangedOnALaterVisitIsTheOneThatComesBack) {
+    auto storage = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+    auto incognito = LMIncognitoManager::sharedInstance();
+    LMWebHost::sharedInstance();
+    storage->setCookie(cookie("normal", "1"));
+    incognito->setIncognito(true);
+    storage->setCookie(cookie("private", "1"));
+    incognito->setIncognito(false);
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=1"});
+
+    storage->setCookie(cookie("normal", "2"));
+    incognito->setIncognito(true);
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"private=1"});
+    storage->setCookie(cookie("private", "2"));
+
+    incognito->setIncognito(false);
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"normal=2"});
+    incognito->setIncognito(true);
+    EXPECT_EQ(storedCookies(), std::vector<std::string>{"private=2"});
+    incognito->setIncognito(false);
 }
 
 // However the normal jar is found when private mode ends, no private cookie reaches a normal page.
@@ -171,7 +235,7 @@
         incognito->setIncognito(false);
         // An unreadable normal jar has to end in an empty store. Keeping the current contents as a
         // fallback would carry the private cookie over.
-        EXPECT_TRUE(storedNames().empty());
+        EXPECT_TRUE(storedCookies().empty());
         EXPECT_EQ(load("/echo")->title(), "[]");
     }
 }
